Playwright can pin a browser to a different revision on particular platforms. The manifest lists these under `revisionOverrides`, and the install folder gets its own name, such as `webkit_mac12_special-2009`. Today we ignore that key and do not recognise such folders, so old platform-specific builds take up disk space and are never offered for cleaning. Please treat them like other Playwright browser builds: recognise the folder names, and count such a build as used while a linked project's manifest lists it. If `revisionOverrides` is not an object of text revisions, the manifest should count as unreadable, as with other malformed entries.

Two pieces of this code have to agree on how a build is spelled. `isBrowserDirectoryName` decides which folders count as Playwright browsers, and `browserKey` turns a manifest entry into a key with the same spelling as a folder name. The comment at the top of the file says so directly: `decide` looks the folder's last path component up among the keys, so both sides must spell a build alike. Platform-specific builds are missing from both sides at the moment.

On the manifest side, `Entry` holds only a name and a revision, and the comment above it says that other keys are ignored. Playwright's manifest may also carry `revisionOverrides` on an entry, an object from platform names to revision texts. When the override applies to the machine, Playwright installs into a folder named after the browser, the platform and the word `special`, with dashes turned into underscores, followed by the overriding revision.

On the folder side, `isBrowserDirectoryName` splits at the last dash and requires the part before it to be in `families()`. For `webkit_mac12_special-2009` that part is `webkit_mac12_special`, which is not a family name, so the function returns false. The scanner's catalogue uses this function to filter children before it considers them, so such a folder never becomes a cleaning candidate, however long ago it was last needed.

The two sides have to change together. If I only widened the folder check, a platform build that a project still needs would be recognised, but no key would match it, and `decide` would probably call it eligible and select it by default. If I only read the overrides, the new keys would describe folders that are never offered. The first mistake is the worse one, because it makes a browser that is in use look unused.

Take an entry with name `webkit`, revision `2105` and an override of `2009` for `mac12`. Under the present code `browserKey` returns `webkit-2105` and the override disappears without a trace. With the change the entry yields two keys, `webkit-2105` and `webkit_mac12_special-2009`, and the project path is recorded under both. A folder called `webkit_mac12_special-2009` is then recognised and found among the projects. If the manifests name only a newer override, the older folder matches nothing and can be treated as unused.

I record a key for each override in the entry rather than picking the one for the current machine. Picking one would require knowing the platform name that Playwright computes for this host, and a wrong guess would again make a used build look unused. The extra keys do little harm: a key for another platform normally has no folder here, so it matches nothing. The plain key stays for the same reason, even on a machine where the override applies, so in the worst case a build is kept out of the default selection unnecessarily.

Decoding follows the existing all-or-nothing rule. `decodeBrowsers` rejects the whole list when a name or revision is missing or is not text, because a dropped entry would make its build look unused. A dropped override has exactly the same effect. So an absent `revisionOverrides` gives an empty list, while a value that is not an object, or a member that is not a string, makes the manifest unusable. This is a visible difference for a manifest with a damaged override: today it is accepted, and afterwards the references come back as nothing.

I put that decoding in its own function, `decodeOverrides`, which takes the entry's JSON object. It returns an optional vector, so that "no overrides" and "unreadable overrides" remain different answers, just as the surrounding function separates an empty list from nothing. It runs after the name and revision checks, so at that point `element` is already known to be an object and looking up a key in it is safe.

For spelling, `browserKey` now takes a family and a revision instead of an `Entry`. It still replaces dashes before it joins the revision, so the dash that separates the two survives. `browserKeys` calls it once for the plain build and once per override. The platform name goes through the same replacement, so `mac12-arm64` at `2009` becomes `webkit_mac12_arm64_special-2009`. The suffix is a single constant used both for building the keys and for recognising the folders, so the two sides cannot drift apart there.

Recognising the folder takes more care than building the key, because the folder name does not mark where the family ends and the platform begins. One family can also be the beginning of another, as with `firefox` and `firefox_beta`. The check therefore tries each family as a prefix followed by an underscore and accepts the name if any split leaves a plausible platform. It does not matter which family matches, because the answer is only yes or no, and the later lookup uses the whole folder name.

A plausible platform consists of lower-case letters, digits, dots and underscores, and contains at least one digit. The dot is needed for names such as `ubuntu20.04_x64`. The digit requirement keeps a family's own words from passing as a platform: without it, `firefox_beta_special-12` would be read as `firefox` on a platform called `beta`. With it, that name is refused, and so is `webkit_special-12`, which has no platform part at all. I prefer this shape to a fixed list of platforms, which would go stale with each new operating system release.

The build number check keeps its present meaning. An empty build is still refused explicitly, because `all_of` is true for an empty range, and the characters must still be 0 to 9. I move the digit test into a small `isDigit` function, since the platform check needs it too. Plain names such as `chromium-1140` still pass through `families().contains`, so they get the answer they get today.

In `references`, the body that stores one key becomes a loop over `browserKeys(entry)`. Each pass still inserts the key into `names` and appends the project path to `projects`, so the two containers keep the same set of keys. For an entry without overrides the loop runs once and stores what is stored now. The header's description of `isBrowserDirectoryName` mentions only a family name before the dash, so its wording should be brought up to date separately.

Tests should pin both sides of the agreement. For names, `webkit_mac12_special-2009` and `webkit_ubuntu20.04_x64_special-2092` should be valid, while `webkit_special-2009`, `firefox_beta_special-12` and `webkit_mac12_special-` should not. For references, a manifest with an override should give both keys with the same project path, and an override that is a number or an array should give nothing. The most valuable case joins the two: a complete override folder is an opt-in while a linked manifest names it, and eligible once the manifest has moved on to another revision.

@@ -3,8 +3,9 @@
  * running processes and the builds that linked projects still name. `references` reads the link
  * files, then each linked project's manifest, and turns its entries into keys spelled like folder
  * names; `decide` looks a folder's last path component up among them. The two sides must therefore
- * spell a build alike. One unreadable link or manifest voids the whole result, and `decide` takes
- * that as possible use, not as no use.
+ * spell a build alike, also one that a manifest gives for a single platform, which has a folder
+ * name of its own. One unreadable link or manifest voids the whole result, and `decide` takes that
+ * as possible use, not as no use.
  */
 #include "core/developer_rules/playwright_browser_rule.h"
 
@@ -24,12 +25,36 @@
     "Playwright will fail on its next run until you run `npx playwright install`.";
 
 // What is read from a project's "browsers.json": the "browsers" list, each
-// entry with a "name" and a "revision" text. Other keys are ignored; a missing
-// key or a value of another type makes the whole file unusable.
+// entry with a "name" and a "revision" text. An entry may also have
+// "revisionOverrides", an object from platform names to revision texts. Other
+// keys are ignored; a missing "name" or "revision", or a value of another type,
+// makes the whole file unusable.
+struct RevisionOverride {
+    std::string platform;
+    std::string revision;
+};
+
 struct Entry {
     std::string name;
     std::string revision;
+    std::vector<RevisionOverride> overrides;
 };
+
+// Ends the family part of a folder that holds an overridden revision.
+constexpr std::string_view overriddenFamilySuffix = "_special";
+
+// The overrides of one entry: an empty list when it has none, and nothing when they are malformed.
+std::optional<std::vector<RevisionOverride>> decodeOverrides(const nlohmann::json& element) {
+    std::vector<RevisionOverride> overrides;
+    const auto found = element.find("revisionOverrides");
+    if (found == element.end()) return overrides;
+    if (!found->is_object()) return std::nullopt;
+    for (const auto& item : found->items()) {
+        if (!item.value().is_string()) return std::nullopt;
+        overrides.push_back(RevisionOverride{item.key(), item.value().get<std::string>()});
+    }
+    return overrides;
+}
 
 // All or nothing: one malformed entry rejects the whole list, because a dropped entry would make
 // its build look unused. An empty array is valid and gives an empty list, which is not the same as
@@ -49,19 +74,55 @@
         if (name == element.end() || !name->is_string() || revision == element.end() || !revision->is_string()) {
             return std::nullopt;
         }
-        entries.push_back(Entry{name->get<std::string>(), revision->get<std::string>()});
+        std::optional<std::vector<RevisionOverride>> overrides = decodeOverrides(element);
+        if (!overrides) return std::nullopt;
+        entries.push_back(Entry{name->get<std::string>(), revision->get<std::string>(), std::move(*overrides)});
     }
     return entries;
 }
 
 // "chromium-headless-shell" at revision "1140" names the folder
 // "chromium_headless_shell-1140".
-std::string browserKey(const Entry& entry) {
-    std::string key = entry.name;
+std::string browserKey(std::string family, const std::string& revision) {
     // Only the name is rewritten, before the revision is joined, so the "-" added below survives
     // as the separator.
-    std::replace(key.begin(), key.end(), '-', '_');
-    return key + "-" + entry.revision;
+    std::replace(family.begin(), family.end(), '-', '_');
+    return family + "-" + revision;
+}
+
+// The plain key of an entry and one key per override: "webkit" with "2009" for "mac12-arm64" also
+// names "webkit_mac12_arm64_special-2009". All platforms are kept, because leaving out the one that
+// applies to this machine would make its build look unused.
+std::vector<std::string> browserKeys(const Entry& entry) {
+    std::vector<std::string> keys = {browserKey(entry.name, entry.revision)};
+    for (const RevisionOverride& item : entry.overrides) {
+        const std::string family = entry.name + "_" + item.platform + std::string(overriddenFamilySuffix);
+        keys.push_back(browserKey(family, item.revision));
+    }
+    return keys;
+}
+
+bool isDigit(char character) { return character >= '0' && character <= '9'; }
+
+// "mac12" or "ubuntu20.04_x64". The digit is required so that the rest of a longer family name,
+// such as the "beta" of "firefox_beta", does not pass for a platform.
+bool isPlatformName(std::string_view name) {
+    return std::any_of(name.begin(), name.end(), isDigit) &&
+           std::all_of(name.begin(), name.end(), [](char character) {
+               return isDigit(character) || (character >= 'a' && character <= 'z') || character == '.' ||
+                      character == '_';
+           });
+}
+
+// A family name, "_", a platform name and the suffix: "webkit_mac12_special".
+bool isOverriddenFamily(std::string_view name) {
+    if (!name.ends_with(overriddenFamilySuffix)) return false;
+    name.remove_suffix(overriddenFamilySuffix.size());
+    return std::any_of(families().begin(), families().end(), [name](const std::string& family) {
+        // The size check comes first, since the "_" is read just behind the family name.
+        return name.size() > family.size() && name.starts_with(family) && name[family.size()] == '_' &&
+               isPlatformName(name.substr(family.size() + 1));
+    });
 }
 
 }  // namespace
@@ -90,8 +151,8 @@
     const std::string_view build = name.substr(dash + 1);
     // The empty build needs its own test, because `all_of` is true for an empty range: "chromium-"
     // would otherwise pass.
-    if (!families().contains(family) || build.empty()) return false;
-    return std::all_of(build.begin(), build.end(), [](char character) { return character >= '0' && character <= '9'; });
+    if (build.empty() || !std::all_of(build.begin(), build.end(), isDigit)) return false;
+    return families().contains(family) || isOverriddenFamily(family);
 }
 
 bool hasInstallationMarker(const fs::path& browserFolder) {
@@ -140,11 +201,12 @@
         const std::optional<std::vector<Entry>> entries = decodeBrowsers(*manifest);
         if (!entries) return std::nullopt;
         for (const Entry& entry : *entries) {
-            const std::string key = browserKey(entry);
-            // Both containers receive the same key, so `names` stays equal to the key set of
-            // `projects`.
-            result.names.insert(key);
-            result.projects[key].push_back(projectPath);
+            for (const std::string& key : browserKeys(entry)) {
+                // Both containers receive the same key, so `names` stays equal to the key set of
+                // `projects`.
+                result.names.insert(key);
+                result.projects[key].push_back(projectPath);
+            }
         }
     }
     return result;
